The layout tests check a column in detail, but a row only for its spacing and for reversed order. A row's padding, alignment, child size control, free-space sharing and fitting to content have no checks, nor does skipping inactive and ignored children in a row. Reversed order is checked only in a row, not in a column. A mistake on the horizontal axis could therefore go unnoticed. Please cover these row settings with exact rectangles as for the column, cover reversed order in a column, and keep the present checks as they are.

LinearLayoutGroup serves both directions: VerticalLayoutGroup passes axis 1 to its constructor and HorizontalLayoutGroup passes axis 0. A setting such as padding, alignment or expansion therefore means something different in each direction. In a row, left and right padding belong to the main axis, while in a column they belong to the cross axis. The implementation probably picks the components by axis_, and a wrong pick for one axis is exactly what column checks alone let through.

The existing row case sets a spacing of 10 and reverseOrder, adds two children of equal height, and compares a few corner x values. With equal heights and no y comparison, it says nothing about the cross axis. Those checks are sound and worth keeping, but they leave most of the horizontal settings open.

The fixture helpers are also tied to the column. Child always creates its object under group, which is why the row case builds first and second by hand with SceneObject::Create and SetSizeDelta. InGroup converts world corners with group->rect(), whichever object the child really belongs to. ExpectRect builds on InGroup, so for a row's child it compares against the wrong local space.

That second point is easy to miss, because a row centred on the canvas has the same local origin as the column, and the wrong space then gives the right numbers. I place the new row at an anchored position of (-300, 100) so that the two spaces differ. Take the row's first child, 100 x 50, with its lower-left corner at (-240, 20) in the row. The present InGroup reports (-540, 120) for it, because it measures from the column's origin. Measured against o->parent()->rect(), the result is (-240, 20), which is the number that follows from the row's own padding.

For the column's children nothing changes, because their parent is group. Child gets an optional parent that falls back to group when it is null, so the calls that pass only a name and a size still create children in the column. The existing row case can then use the same helper for first and second, with the same names, sizes and order, and its assertions stay untouched.

I could parameterise the column tests over both axes instead. The expectations would then need to swap components, and y grows upwards while a column fills downwards, so the expected values would turn into a second layout algorithm inside the test. Plain numbers with a short derivation are easier to check by hand. A derived fixture, RowLayoutTest, keeps the row out of the column cases and reuses the helpers, the padding and the spacing.

The row is 500 x 200, so it spans x from -250 to 250 and y from -100 to 100. With padding of left 10, right 20, top 30 and bottom 40, the inner area runs from -240 to 230 in x and from -60 to 70 in y. All four padding values differ, so reading the wrong side shifts an expected coordinate. The two ordinary children differ in both width and height, which makes the cross axis visible as well.

In the default alignment, second starts at -240 + 100 + 5 = -135, and its lower edge is at 70 - 30 = 40. An inactive child stands between the two, so any width or spacing spent on it would move second. A child with ignoreLayout must keep its anchored position of (123, 45). The content length is 10 + 100 + 5 + 200 + 20 = 335, which pins down that a row counts left and right padding and not top and bottom.

For alignment, the inner area is 470 x 130 and the children with their spacing take 305, so 165 units remain along the row. MiddleCenter puts half of that, 82.5, before first, and centres each child separately in the height of 130. LowerRight puts second's right edge at 230 and both lower edges at -60. Together with the default case, this covers the start, the middle and the end of both axes.

With control and expansion on both axes, the 165 free units are split 1:3 once second has a flexibleWidth of 3. That makes first 141.25 wide and second 323.75 wide, and both fill the height of 130. When I then switch the width expansion off, there is a trap: a child without a preferred width uses its current width, and second's current width is by then the expanded one. I therefore give both children a preferredWidth, 150 and 200, so that the expected rectangles do not depend on the earlier layout.

For fitToContent I move the pivot to the left edge, since the header promises that the pivot edge stays in place. The width must become 335, the height must stay 200, and the left edge must keep its world x. The local origin is the pivot, so first is then expected at x = 10 and second at x = 115. The comment on InGroup has to say pivot rather than centre, because the centre is only right while the pivot has its default value.

Reversed order in the column is the remaining gap. With reverseOrder set, c comes on top with its lower edge at 300 - 30 - 30 = 240, and a follows at 240 - 5 - 50 = 185, while the content length stays 155. Without the flag, a's lower edge is at 220 and c's is at 185, so a flag that does nothing fails on both children. The expected values rest on the documented meaning of the settings and on how the column already behaves. I have not confirmed them against the layout implementation, so the cases still have to be run.

@@ -1,5 +1,5 @@
 // Layout groups: positions with padding, spacing, alignment, size control and
-// fitting the content.
+// fitting the content, for columns and rows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
@@ -32,18 +32,21 @@
     ignored->Add<LayoutElement>()->ignoreLayout = true;
     ignored->rect().SetAnchoredPosition({123, 45});
   }
-  // Needs `group` to exist already. Children stack in the order they are created here.
-  SceneObject* Child(const char* name, glm::vec2 size) {
-    SceneObject* o = SceneObject::Create(name, group);
+  // Without a `parent` the child goes into `group`, which must exist already. Children are laid
+  // out in the order they are created here.
+  SceneObject* Child(const char* name, glm::vec2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent ? parent : group);
     o->rect().SetSizeDelta(size);
     return o;
   }
-  // A child's rectangle in the group's local space (origin at its centre): min and size.
+  // A child's rectangle in the local space of the group it is in (origin at that group's pivot,
+  // its centre by default): min and size.
   Rect2 InGroup(SceneObject* o) {
     auto w = o->rect().WorldCorners();
+    const UiRect& parent = o->parent()->rect();
     // Corners 0 and 2 are opposite, lowest and highest. Going back to local space removes the
     // canvas scale, so expectations are in canvas units, not pixels.
-    glm::vec2 lo(group->rect().InverseTransformPoint(w[0])), hi(group->rect().InverseTransformPoint(w[2]));
+    glm::vec2 lo(parent.InverseTransformPoint(w[0])), hi(parent.InverseTransformPoint(w[2]));
     return {lo, hi - lo};
   }
   void ExpectRect(SceneObject* o, glm::vec2 min, glm::vec2 size) {
@@ -76,6 +79,15 @@
   ExpectRect(c, {-190, 110}, {200, 30});
 }
 
+TEST_F(LayoutTest, StacksFromLastToFirstInReverseOrder) {
+  layout->reverseOrder = true;
+  layout->Layout();
+  // c comes on top: 300 - 30 - 30 = 240. a follows: 240 - 5 - 50 = 185.
+  ExpectRect(c, {-190, 240}, {200, 30});
+  ExpectRect(a, {-190, 185}, {100, 50});
+  EXPECT_FLOAT_EQ(layout->contentLength(), 30 + 50 + 5 + 30 + 40);
+}
+
 TEST_F(LayoutTest, AlignsTheBlockInsideThePadding) {
   layout->childAlignment = LayoutAlignment::MiddleCenter;
   layout->Layout();
@@ -118,10 +130,8 @@
   auto* h = row->Add<HorizontalLayoutGroup>();
   h->spacing = 10;
   h->reverseOrder = true;
-  SceneObject* first = SceneObject::Create("first", row);
-  first->rect().SetSizeDelta({100, 40});
-  SceneObject* second = SceneObject::Create("second", row);
-  second->rect().SetSizeDelta({50, 40});
+  SceneObject* first = Child("first", {100, 40}, row);
+  SceneObject* second = Child("second", {50, 40}, row);
   h->Layout();
   // Reversed order puts the last child at the row's left edge.
   EXPECT_NEAR(second->rect().WorldCorners()[0].x, row->rect().WorldCorners()[0].x, 1e-3f);
@@ -129,4 +139,81 @@
       << "10 canvas units of spacing are 5 pixels";
 }
 
+// Adds a row of 500 x 200 canvas units with the column's padding and spacing and the same mix of
+// children. It spans x -250..250, y -100..100; the padding leaves x -240..230, y -60..70.
+class RowLayoutTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    row = SceneObject::Create("Row", canvasObject);
+    row->rect().SetSizeDelta({500, 200});
+    // Off the canvas centre, so that the row's local space differs from the column's.
+    row->rect().SetAnchoredPosition({-300, 100});
+    rowLayout = row->Add<HorizontalLayoutGroup>();
+    rowLayout->padding = layout->padding;
+    rowLayout->spacing = layout->spacing;
+    first = Child("first", {100, 50}, row);
+    Child("hidden", {70, 100}, row)->SetActive(false);
+    second = Child("second", {200, 30}, row);
+    SceneObject* ignored = Child("ignored", {10, 10}, row);
+    ignored->Add<LayoutElement>()->ignoreLayout = true;
+    ignored->rect().SetAnchoredPosition({123, 45});
+  }
+  SceneObject* row = nullptr;
+  HorizontalLayoutGroup* rowLayout = nullptr;
+  SceneObject *first = nullptr, *second = nullptr;
+};
+
+TEST_F(RowLayoutTest, LinesUpActiveChildrenFromTheTopLeft) {
+  Frame();
+  ExpectRect(first, {-240, 70 - 50}, {100, 50});
+  // Right of first's 100 and the spacing; the hidden child adds neither width nor spacing.
+  ExpectRect(second, {-240 + 100 + 5, 70 - 30}, {200, 30});
+  EXPECT_EQ(row->FindPath("ignored")->rect().anchoredPosition(), glm::vec2(123, 45));
+  EXPECT_FLOAT_EQ(rowLayout->contentLength(), 10 + 100 + 5 + 200 + 20);
+}
+
+TEST_F(RowLayoutTest, AlignsTheBlockInsideThePadding) {
+  rowLayout->childAlignment = LayoutAlignment::MiddleCenter;
+  rowLayout->Layout();
+  // Inner area 470 x 130; the block is 305 wide, each child centred in the height.
+  ExpectRect(first, {-240 + 82.5f, 70 - 40 - 50}, {100, 50});
+  ExpectRect(second, {-240 + 82.5f + 105, 70 - 50 - 30}, {200, 30});
+  rowLayout->childAlignment = LayoutAlignment::LowerRight;
+  rowLayout->Layout();
+  ExpectRect(first, {230 - 305, -60}, {100, 50});
+  ExpectRect(second, {230 - 200, -60}, {200, 30});
+}
+
+TEST_F(RowLayoutTest, ControlsAndExpandsChildSizes) {
+  rowLayout->controlChildWidth = rowLayout->expandChildWidth = true;
+  rowLayout->controlChildHeight = rowLayout->expandChildHeight = true;
+  auto* element = second->Add<LayoutElement>();
+  element->flexibleWidth = 3;
+  rowLayout->Layout();
+  // Free width 470 - 305 = 165, shared 1:3; both fill the height of 130.
+  ExpectRect(first, {-240, -60}, {100 + 41.25f, 130});
+  ExpectRect(second, {230 - 323.75f, -60}, {200 + 123.75f, 130});
+  // Both get a preferred width, as the current widths are the expanded ones by now.
+  rowLayout->expandChildWidth = false;
+  first->Add<LayoutElement>()->preferredWidth = 150;
+  element->preferredWidth = 200;
+  rowLayout->Layout();
+  ExpectRect(first, {-240, -60}, {150, 130});
+  ExpectRect(second, {-240 + 150 + 5, -60}, {200, 130});
+}
+
+TEST_F(RowLayoutTest, FitsTheRowToItsContent) {
+  row->rect().SetPivot({0, 0.5f});  // grow to the right from the left edge
+  float left = row->rect().WorldCorners()[0].x;
+  rowLayout->fitToContent = true;
+  rowLayout->Layout();
+  EXPECT_NEAR(row->rect().rect().size.x, 335, 1e-3f);
+  EXPECT_NEAR(row->rect().rect().size.y, 200, 1e-3f);
+  EXPECT_NEAR(row->rect().WorldCorners()[0].x, left, 1e-3f);
+  // Local x now starts at the left edge, where the pivot is.
+  ExpectRect(first, {10, 20}, {100, 50});
+  ExpectRect(second, {10 + 100 + 5, 40}, {200, 30});
+}
+
 }  // namespace
